The tests for the analytics event log barely check what a reader of the file relies on to tell runs apart. The event number is only checked within one run, so nothing pins that a later run on the same file counts from 1 again, or that numbers survive failed writes and a killed writer. The time is checked only by its length and last letter, and the full-buffer test would also pass for a logger that never buffers. Please tighten these points, and cover two loggers that are open on the same file at once.

The event log is read after the fact, often with several runs in one file, and the "seq" entry is what lets a reader see where a run begins and whether a line is lost. The header of LocalAnalytics describes it as the line's number in this session. The tests should therefore hold each session to that promise, and at present they do so only for the first session of one test.

In WritesOneParseableLinePerEventInOrder, the loop compares all[i]["seq"] with i + 1 over the seven events of the first logger. The second logger then appends an eighth line, and the only checks on it are the total of eight and a status of "fail". Suppose the second logger carried on from the file and gave that line a seq of 8. The present checks accept this, although the documented number is 1.

The same loop looks at the time in a weak way. It wants 24 characters and a closing 'Z', because the clock differs on every run. A text such as "2026-01-02 10:11:12,345Z" has 24 characters and ends in 'Z', so it passes, even though the separators are not those of the documented form, "2026-01-02T10:11:12.345Z".

The digits change from run to run, but the punctuation does not. If I turn every digit into 0, any correct time becomes "0000-00-00T00:00:00.000Z" and can be compared with a fixed text. The wrong example above becomes "0000-00-00 00:00:00,000Z" and fails. This one comparison also implies the old length and the closing letter, so neither of those checks is lost.

A regular expression would do the same job, but it needs another header and reads worse than a literal that looks like the expected time. Parsing the time and comparing it with the clock would be stricter, but it would tie the test to the system clock, which can be set back while the test runs. The shape is what I can check without making the test fragile.

Since several tests need the session rule, I move the checks for one line out of the loop into a helper, expectSession. It takes the events of one session and checks that each opens with "time", "seq", "service" and "event", has a time of the right shape, and is numbered from 1 without a gap. The loop keeps its comparison of service and event names, which belongs to that test alone.

The helper has to behave when a line is wrong. The loop now takes k.begin() + 4 whatever the number of keys, which is undefined for a line with fewer than four. In the helper I resize the key list to 4, so a short one is padded with empty strings and simply compares unequal. That comparison is an ASSERT, because indexing a const JSON object with a missing key is not allowed, and the function should stop before it reads "seq" and "time".

Passing a vector, instead of an index range into the whole file, keeps the helper usable when the lines of two sessions alternate. Where sessions follow one another, the caller copies a part of the vector. The copies are a handful of small objects, so their cost does not matter. An empty vector would pass silently, so every caller asserts the number of lines beforehand.

AFullBufferIsWrittenWithoutBeingAsked has a different hole. It reports flushAt events, then expects an empty buffer and flushAt lines in the file. With flushAt at 64, a logger that writes each event at once also ends with 0 buffered and 64 lines, so it passes. To pin the limit, I stop one event short. At that point 63 events must be buffered and the file must not exist, and the next event must bring the buffer to 0 and the file to 64 lines.

One more event after the automatic write is worth having too. It must wait in the buffer, so buffered() is 1 while the file still has 64 lines. After an explicit flush the file has 65 lines, and expectSession checks that they run from 1 to 65. A logger that restarted its count whenever the buffer filled would give the last line a seq of 1, and the test would catch it.

The failure test already shows that two events outlive two failed flushes and come out as "one" and "two". It does not check their numbers. A retry that numbered the lines again could leave a gap that looks like lost events, so I pass the two lines to expectSession, which wants 1 and 2. The buffer holds finished text lines, so the number is most likely fixed when the event is reported, and the check agrees with that.

The test with the killed writer has three whole "before" lines and three "after" lines, and checks only the event name and the parameter "i". I split them into two sessions, and each must be numbered from 1 to 3. The torn line belonged to the first session and is kept in a separate list, so it does not disturb the numbering of the whole lines. This also shows that the logger that starts after a torn line does not try to continue the dead one's count.

Nothing in the lines I touch has two loggers open on one file at the same time, which happens when the game is started twice. The header says that each line is one appending write, so neither logger may overwrite the other. I let two loggers report and flush in turn, for two rounds. The file must then hold four lines in the order first, second, first, second, and each logger's two lines must be numbered 1 and 2. The second round matters, because a logger that remembered its own place in the file would pass the first round and overwrite in the second. All of this runs in one thread, so the order is fixed.

Only the tests change, and the expectations follow from the documented line format and from the loggers' counters, which start at 0 for each object. I do not check that the times never decrease, since the clock gives no such guarantee. If one of the helper's checks fails, the message carries the index of the event within its session, and for a wrong time the original text as well, which should be enough to find the line.

@@ -68,6 +68,33 @@
   std::vector<std::string> k;
   for (const auto& item : j.items()) k.push_back(item.key());
   return k;
+}
+
+// Turns every digit into 0, so that texts which differ only in their numbers compare equal.
+std::string digitsAsZero(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text;
+}
+
+// Checks that `events` are the lines of one session, from its first event on: each opens with the
+// four common keys and has a UTC time, and the numbers run from 1 without a gap. An empty list
+// passes, so callers check the count first.
+void expectSession(const std::vector<ordered>& events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    const ordered& event = events[i];
+    std::vector<std::string> k = keysOf(event);
+    // Only the first four keys are common to all events; what follows depends on the event. A
+    // shorter list is filled up with empty texts and so compares unequal.
+    k.resize(4);
+    // Stops here on a mismatch, since a missing key must not be looked up below.
+    ASSERT_EQ(k, (std::vector<std::string>{"time", "seq", "service", "event"})) << "event " << i;
+    EXPECT_EQ(event["seq"], i + 1) << "event " << i;
+    // The clock differs on every run, so the digits are left out of the comparison.
+    const std::string time = event["time"];
+    EXPECT_EQ(digitsAsZero(time), "0000-00-00T00:00:00.000Z") << "event " << i << ": " << time;
+  }
 }
 
 // Shared by several tests, which check both the order of these keys and equality with a freshly
@@ -138,18 +165,9 @@
   for (size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(all[i]["service"], expected[i].first) << i;
     EXPECT_EQ(all[i]["event"], expected[i].second) << i;
-    // Numbering starts at 1 and runs on across flushes: the sixth event, written at destruction,
-    // has 6 and not 1.
-    EXPECT_EQ(all[i]["seq"], i + 1);
-    std::vector<std::string> k = keysOf(all[i]);
-    // Only the first four keys are common to all events; what follows depends on the event.
-    EXPECT_EQ(std::vector<std::string>(k.begin(), k.begin() + 4),
-              (std::vector<std::string>{"time", "seq", "service", "event"}));
-    const std::string time = all[i]["time"];
-    // The clock differs on every run, so only the length and the closing letter can be checked.
-    EXPECT_EQ(time.size(), 24u) << time;
-    EXPECT_EQ(time.back(), 'Z');
-  }
+  }
+  // Numbering runs on across flushes: the sixth event, written at destruction, has 6 and not 1.
+  expectSession(all);
   EXPECT_EQ(all[3]["status"], "start");
   EXPECT_EQ(all[3]["progression"], "Level_03");
   EXPECT_EQ(all[5]["status"], "complete");
@@ -170,15 +188,59 @@
   all = lines();
   ASSERT_EQ(all.size(), 8u);
   EXPECT_EQ(all.back()["status"], "fail");
+  // The earlier lines are as they were, and the later run counts from 1 again instead of going on
+  // with 8.
+  expectSession(std::vector<ordered>(all.begin(), all.begin() + 7));
+  expectSession(std::vector<ordered>(all.begin() + 7, all.end()));
 }
 
 TEST_F(LocalLog, AFullBufferIsWrittenWithoutBeingAsked) {
   LocalAnalytics local(file_);
-  // The event that brings the buffer up to the limit triggers the write itself. Using the constant
-  // keeps the test right if the limit changes.
-  for (size_t i = 0; i < LocalAnalytics::flushAt; ++i) local.reportEvent("tick", {});
+  // One event short of the limit nothing is written yet. Using the constant keeps the test right if
+  // the limit changes.
+  for (size_t i = 1; i < LocalAnalytics::flushAt; ++i) local.reportEvent("tick", {});
+  EXPECT_EQ(local.buffered(), LocalAnalytics::flushAt - 1);
+  EXPECT_FALSE(fs::exists(file_));
+
+  // The event that brings the buffer up to the limit triggers the write itself.
+  local.reportEvent("tick", {});
   EXPECT_EQ(local.buffered(), 0u);
   EXPECT_EQ(lines().size(), LocalAnalytics::flushAt);
+
+  // The one after it waits again, and goes on with the numbering.
+  local.reportEvent("tick", {});
+  EXPECT_EQ(local.buffered(), 1u);
+  EXPECT_EQ(lines().size(), LocalAnalytics::flushAt);
+  EXPECT_TRUE(local.flush());
+  auto all = lines();
+  ASSERT_EQ(all.size(), LocalAnalytics::flushAt + 1);
+  expectSession(all);
+}
+
+// As when the game is started twice: both loggers append to the file, and each counts its own lines.
+TEST_F(LocalLog, TwoLoggersOnOneFileKeepEachOthersLines) {
+  {
+    LocalAnalytics first(file_);
+    LocalAnalytics second(file_);
+    // In the second round each logger writes to a file that the other has made longer since its own
+    // last write.
+    for (int round = 0; round < 2; ++round) {
+      first.reportEvent("first", EventParameters{}.add("round", round));
+      second.reportEvent("second", EventParameters{}.add("round", round));
+      EXPECT_TRUE(first.flush());
+      EXPECT_TRUE(second.flush());
+    }
+  }
+  auto all = lines();
+  ASSERT_EQ(all.size(), 4u);
+  std::vector<ordered> ofFirst, ofSecond;
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i]["event"], i % 2 == 0 ? "first" : "second") << i;
+    EXPECT_EQ(all[i]["parameters"]["round"], i / 2) << i;
+    (i % 2 == 0 ? ofFirst : ofSecond).push_back(all[i]);
+  }
+  expectSession(ofFirst);
+  expectSession(ofSecond);
 }
 
 TEST_F(LocalLog, TextsThatAreNotUtf8StillGiveAValidLine) {
@@ -218,6 +280,8 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0]["event"], "one");
   EXPECT_EQ(all[1]["event"], "two");
+  // The failed attempts used up no numbers.
+  expectSession(all);
 }
 
 TEST_F(LocalLog, TrackingReportsItsStatusAndNoIdentifier) {
@@ -342,4 +406,7 @@
     // Each group counts from 0, so the fourth line, at index 3, carries 0 again.
     EXPECT_EQ(all[i]["parameters"]["i"], i % 3) << i;
   }
-}
+  // The next run does not go on with the numbers of the killed one.
+  expectSession(std::vector<ordered>(all.begin(), all.begin() + 3));
+  expectSession(std::vector<ordered>(all.begin() + 3, all.end()));
+}
